The views of the main form spell every unit three times: as the struct member, as the type to look up, and as the quoted name. Nothing ties the member to the string. If two keys are crossed, for example 图形按钮4 filled with the unit named 图形按钮5, the code compiles and the window starts, because both units exist and are of the same kind. Make it impossible for a view's member and the name it is looked up by to disagree. What each view returns and the MissingUnit errors must stay as they are today.

The four functions windowUnits, keyUnits, panelUnits and menuUnits each return a struct of pointers built with designated initialisers. Every line has the same shape: a member, a call to unitOf with an explicit type, and a string literal that repeats the member's name. For 编辑框1 that reads `.编辑框1 = unitOf<QLineEdit>(w, "编辑框1")`. Across the four views there are 55 such lines, 38 of them in keyUnits alone.

The weakness is that the compiler sees no relation between the member and the literal. unitOf throws MissingUnit when the form has no unit of that name and kind, so a misspelt name stops the window at its start. It cannot notice a name that is valid but belongs to another unit. The start-up check therefore covers one kind of mistake and lets the more confusing one through.

Take `.图形按钮4 = unitOf<GraphicButton>(w, "图形按钮5")` as an example. Under the present form this line compiles, and on a form that has 图形按钮5 as a GraphicButton it returns a non-null pointer. KeyUnits::图形按钮4 then points at the key called 图形按钮5. The key table reaches its buttons through members of KeyUnits, so the rule for one digit would be bound to another digit's key. I see no such crossing in the lines as they stand, so this is a hazard to remove and not a wrong result to correct.

The explicit type is a second repetition. The struct already declares 图片框1 as QWidget* and 时钟1 as PeriodTimer*, yet each line states the type again. If someone wrote a derived class where the member is a plain QWidget*, the pointer would convert silently and the lookup would ask for a narrower kind than the struct promises. That would probably show up as a MissingUnit at start for a unit that does exist, which is a misleading message.

The need is therefore to write each unit once and derive the rest. The type can be derived in ordinary C++: a small function template that takes a pointer to member of type `T* View::*` deduces T from the member. I call it unitFor, and it simply forwards to unitOf<T>, so finding a unit and failing to find one remain the business of ui/form.h.

The name cannot be derived that way, because the language version this file uses has no means of turning a member into its spelling. Only the preprocessor can do that, through the # operator. I therefore add one macro, VIEW_UNIT, that expands to the designated initialiser, the pointer to member and the stringified name, all from a single argument. I would normally avoid a macro, but here it does the one thing a template cannot, and it stays a single expression with the logic kept in unitFor.

I considered two alternatives. One is a table of pairs of member pointer and string for each view, filled in a loop, but this keeps the member and the string side by side and so keeps the hazard. The other is a test that compares each pointer's objectName with the expected name. That would help, but it needs a further list of the same names and only reports the mistake after it has been made. Writing the name once removes the mistake.

With the change, VIEW_UNIT(图形按钮4) inside keyUnits becomes `.图形按钮4 = unitFor(window, &View::图形按钮4, "图形按钮4")`, where View is a local alias of KeyUnits. T is deduced as GraphicButton, and the lookup is exactly the one a correct line makes today. To look up 图形按钮5 the argument has to be 图形按钮5, and then the member that gets filled is 图形按钮5 too. A misspelt argument names no member and does not compile.

The failure path keeps its text. If a form has no 时钟1, panelUnits today throws MissingUnit with the message "the form has no unit 时钟1 (PeriodTimer)". The new lines pass the same name, and the same type comes from the member's declaration in PanelUnits, so the message is identical. I checked the declared types of all four structs against the explicit ones: QLabel for 标签3, QWidget for 标签_顶部遮挡 and the two panels, PeriodTimer for the timers, QLineEdit for the edit boxes and GraphicButton for the keys and bars. They agree throughout.

Order matters in two ways. Designated initialisers must follow the order in which the struct declares its members, and a braced list evaluates its elements from left to right, so when several units are missing, the first one listed is the one named. I keep every view in its present order, which satisfies both. That also means the digit keys run from 0 to 9 and are not arranged as on the keypad.

One property of designated initialisers stays as it is: a member left out of the list is value-initialised to nullptr, with at most a compiler warning. The rewrite must therefore carry over every member, and I count them for each view: four in WindowUnits, 38 in KeyUnits, eight in PanelUnits and five in MenuUnits. Shorter lines make this easier to check by eye, since related units can share a line and a gap among the digits or the operators stands out.

Stringifying Chinese identifiers deserves a thought. The names already appear in this source both as identifiers and as ordinary string literals, and unitOf reads them with QString::fromUtf8. The # operator yields an ordinary literal with the spelling of the argument, so it goes through the same execution character set as the literals it replaces. It also does not expand its argument first, so an unrelated macro could not alter the looked-up string.

The macro relies on two names at the point of use: the alias View and the parameter window. I state this in the comment beside its definition, and I remove the macro with #undef after the last view so that it does not leak if the sources are ever compiled together. The grouped lines are a deliberate layout, so I switch clang-format off around the views. The existing comment about the views being the only place of lookup by name stays true, and I extend it with the rule about declaration order.

No header changes, because the signatures and the structs are untouched, and the window and the tests go on calling the four functions as they do now. A test should build the main form, resolve the four views and check that each member's objectName equals the member's name, with the digits, the operators and the two bars as the most valuable cases, since they share one type. It should also pin that a form lacking a unit throws MissingUnit naming that unit and its kind. Both expectations hold for the present lines as well as for the new ones, which is what I want from a rewrite that preserves behaviour.

@@ -92,6 +92,18 @@
     {"图片框1", QT_TRANSLATE_NOOP("MainWindow", "高级键盘")},
 };
 
+// The unit that a member of a view points to: of the kind the member is
+// declared with, and never nullptr, as unitOf.
+template <class View, class T>
+T* unitFor(const QWidget& window, T* View::* /*member*/, const char* name) {
+    return unitOf<T>(&window, name);
+}
+
+// Fills one member of a view with the unit of the same name. The name is
+// written once, so a member cannot be given another member's unit. Expects
+// the view's struct as View and the form's window as window.
+#define VIEW_UNIT(member) .member = unitFor(window, &View::member, #member)
+
 } // namespace
 
 std::span<const UnitSpec> mainFormUnits() {
@@ -103,83 +115,58 @@
 }
 
 // The views below are the only place where the handlers' units are looked up
-// by name.
+// by name. Each lists all members of its struct, in the order in which the
+// struct declares them; related units share a line.
+// clang-format off
 
 WindowUnits windowUnits(const QWidget& window) {
-    const QWidget* w = &window;
+    using View = WindowUnits;
     return {
-        .编辑框1 = unitOf<QLineEdit>(w, "编辑框1"),
-        .编辑框2 = unitOf<QLineEdit>(w, "编辑框2"),
-        .标签3 = unitOf<QLabel>(w, "标签3"),
-        .标签_顶部遮挡 = unitOf<QWidget>(w, "标签_顶部遮挡"),
+        VIEW_UNIT(编辑框1), VIEW_UNIT(编辑框2),
+        VIEW_UNIT(标签3), VIEW_UNIT(标签_顶部遮挡),
     };
 }
 
 KeyUnits keyUnits(const QWidget& window) {
-    const QWidget* w = &window;
+    using View = KeyUnits;
     return {
-        .编辑框1 = unitOf<QLineEdit>(w, "编辑框1"),
-        .编辑框2 = unitOf<QLineEdit>(w, "编辑框2"),
-        .时钟_编辑框移动 = unitOf<PeriodTimer>(w, "时钟_编辑框移动"),
-        .时钟_累计时间 = unitOf<PeriodTimer>(w, "时钟_累计时间"),
-        .图形按钮0 = unitOf<GraphicButton>(w, "图形按钮0"),
-        .图形按钮1 = unitOf<GraphicButton>(w, "图形按钮1"),
-        .图形按钮2 = unitOf<GraphicButton>(w, "图形按钮2"),
-        .图形按钮3 = unitOf<GraphicButton>(w, "图形按钮3"),
-        .图形按钮4 = unitOf<GraphicButton>(w, "图形按钮4"),
-        .图形按钮5 = unitOf<GraphicButton>(w, "图形按钮5"),
-        .图形按钮6 = unitOf<GraphicButton>(w, "图形按钮6"),
-        .图形按钮7 = unitOf<GraphicButton>(w, "图形按钮7"),
-        .图形按钮8 = unitOf<GraphicButton>(w, "图形按钮8"),
-        .图形按钮9 = unitOf<GraphicButton>(w, "图形按钮9"),
-        .按钮_小数点 = unitOf<GraphicButton>(w, "按钮_小数点"),
-        .按钮_加 = unitOf<GraphicButton>(w, "按钮_加"),
-        .按钮_减 = unitOf<GraphicButton>(w, "按钮_减"),
-        .按钮_乘以 = unitOf<GraphicButton>(w, "按钮_乘以"),
-        .按钮_除以 = unitOf<GraphicButton>(w, "按钮_除以"),
-        .按钮_等于 = unitOf<GraphicButton>(w, "按钮_等于"),
-        .按钮_删除 = unitOf<GraphicButton>(w, "按钮_删除"),
-        .图形按钮_Sin = unitOf<GraphicButton>(w, "图形按钮_Sin"),
-        .图形按钮_cos = unitOf<GraphicButton>(w, "图形按钮_cos"),
-        .图形按钮_tan = unitOf<GraphicButton>(w, "图形按钮_tan"),
-        .图形按钮_in = unitOf<GraphicButton>(w, "图形按钮_in"),
-        .图形按钮_log = unitOf<GraphicButton>(w, "图形按钮_log"),
-        .图形按钮_阶乘 = unitOf<GraphicButton>(w, "图形按钮_阶乘"),
-        .图形按钮_开方 = unitOf<GraphicButton>(w, "图形按钮_开方"),
-        .图形按钮_方 = unitOf<GraphicButton>(w, "图形按钮_方"),
-        .图形按钮_左括号 = unitOf<GraphicButton>(w, "图形按钮_左括号"),
-        .图形按钮_右括号 = unitOf<GraphicButton>(w, "图形按钮_右括号"),
-        .图形按钮_pai = unitOf<GraphicButton>(w, "图形按钮_pai"),
-        .图形按钮_e = unitOf<GraphicButton>(w, "图形按钮_e"),
-        .按钮_菜单 = unitOf<GraphicButton>(w, "按钮_菜单"),
-        .图形按钮11 = unitOf<GraphicButton>(w, "图形按钮11"),
-        .图形按钮12 = unitOf<GraphicButton>(w, "图形按钮12"),
-        .按钮_高级面板 = unitOf<GraphicButton>(w, "按钮_高级面板"),
-        .按钮_普通面板 = unitOf<GraphicButton>(w, "按钮_普通面板"),
+        VIEW_UNIT(编辑框1), VIEW_UNIT(编辑框2),
+        VIEW_UNIT(时钟_编辑框移动), VIEW_UNIT(时钟_累计时间),
+        VIEW_UNIT(图形按钮0), VIEW_UNIT(图形按钮1), VIEW_UNIT(图形按钮2),
+        VIEW_UNIT(图形按钮3), VIEW_UNIT(图形按钮4), VIEW_UNIT(图形按钮5),
+        VIEW_UNIT(图形按钮6), VIEW_UNIT(图形按钮7), VIEW_UNIT(图形按钮8),
+        VIEW_UNIT(图形按钮9), VIEW_UNIT(按钮_小数点),
+        VIEW_UNIT(按钮_加), VIEW_UNIT(按钮_减),
+        VIEW_UNIT(按钮_乘以), VIEW_UNIT(按钮_除以),
+        VIEW_UNIT(按钮_等于), VIEW_UNIT(按钮_删除),
+        VIEW_UNIT(图形按钮_Sin), VIEW_UNIT(图形按钮_cos), VIEW_UNIT(图形按钮_tan),
+        VIEW_UNIT(图形按钮_in), VIEW_UNIT(图形按钮_log),
+        VIEW_UNIT(图形按钮_阶乘), VIEW_UNIT(图形按钮_开方), VIEW_UNIT(图形按钮_方),
+        VIEW_UNIT(图形按钮_左括号), VIEW_UNIT(图形按钮_右括号),
+        VIEW_UNIT(图形按钮_pai), VIEW_UNIT(图形按钮_e),
+        VIEW_UNIT(按钮_菜单), VIEW_UNIT(图形按钮11), VIEW_UNIT(图形按钮12),
+        VIEW_UNIT(按钮_高级面板), VIEW_UNIT(按钮_普通面板),
     };
 }
 
 PanelUnits panelUnits(const QWidget& window) {
-    const QWidget* w = &window;
+    using View = PanelUnits;
     return {
-        .图片框_普通计算容器 = unitOf<QWidget>(w, "图片框_普通计算容器"),
-        .图片框1 = unitOf<QWidget>(w, "图片框1"),
-        .按钮_高级面板 = unitOf<GraphicButton>(w, "按钮_高级面板"),
-        .按钮_普通面板 = unitOf<GraphicButton>(w, "按钮_普通面板"),
-        .按钮_菜单 = unitOf<GraphicButton>(w, "按钮_菜单"),
-        .时钟1 = unitOf<PeriodTimer>(w, "时钟1"),
-        .时钟_面板 = unitOf<PeriodTimer>(w, "时钟_面板"),
-        .编辑框1 = unitOf<QLineEdit>(w, "编辑框1"),
+        VIEW_UNIT(图片框_普通计算容器), VIEW_UNIT(图片框1),
+        VIEW_UNIT(按钮_高级面板), VIEW_UNIT(按钮_普通面板), VIEW_UNIT(按钮_菜单),
+        VIEW_UNIT(时钟1), VIEW_UNIT(时钟_面板),
+        VIEW_UNIT(编辑框1),
     };
 }
 
 MenuUnits menuUnits(const QWidget& window) {
-    const QWidget* w = &window;
+    using View = MenuUnits;
     return {
-        .遮挡主界面 = unitOf<QWidget>(w, "遮挡主界面"),
-        .标签_顶部遮挡 = unitOf<QWidget>(w, "标签_顶部遮挡"),
-        .图片框_普通计算容器 = unitOf<QWidget>(w, "图片框_普通计算容器"),
-        .图形按钮11 = unitOf<GraphicButton>(w, "图形按钮11"),
-        .编辑框1 = unitOf<QLineEdit>(w, "编辑框1"),
+        VIEW_UNIT(遮挡主界面), VIEW_UNIT(标签_顶部遮挡), VIEW_UNIT(图片框_普通计算容器),
+        VIEW_UNIT(图形按钮11),
+        VIEW_UNIT(编辑框1),
     };
 }
+// clang-format on
+
+#undef VIEW_UNIT
